The tests of the GPS time correction pass six raw counters as a row of bare numbers. Four of the six are plain ints, so two swapped values still compile, and a reader has to count positions to see which one is the divisor and which the offset. The rows of the correction table also repeat counters that have no bearing on their case. Make it evident at each use which counter gets which value, and let each table row state what sets it apart. Inputs, expected results and failure descriptions must stay as they are.

The helper Corrected takes tick, currentST, next100, nextST, tickFall and offset by position, followed by the nanosecond that is stored beforehand. It copies the six counters one by one into a sevt::StationGPSData. The body is clear, because each setter names its counter. The difficulty is at the calls, where those names are gone and just the order is left.

Four of the parameters are int and the other three are unsigned int, and C++ converts silently between the two types. The compiler therefore accepts any order of the arguments. The order is not one that a reader would guess either: next100 stands between currentST and nextST, although the two ST values belong together. Someone who writes a new call has to go back to the signature, and someone who reads one has to do the same.

The call in the test without a clock count shows this best. It reads Corrected(5, 10, 0, 20, 5, 250, 777), and the whole point of the test is that the third number is the divisor Next100. Nothing in the call says so. The number 5 also appears twice, once as the tick and once as the tick fall, so even looking for a value does not settle what it means.

The reference value in the test on calibration versions has the same weakness. There the argument c.fTick + 1 is the tick fall, chosen so that it cannot equal the tick, and the final 0 is the offset. The comment explains the intent, but the reader still has to match it to the fifth argument by counting. A mistake in that line would produce a wrong reference, and the failure would then seem to come from the conversion.

The table of corrections has the problem in another form. Its columns do have names, but the names stand above the rows and not in them. The first five rows all carry tick 0, CurrentST 10, Next100 100000000 and NextST 20, and they vary only the tick fall and the offset. The one or two numbers that make a row interesting are buried among four that never change there.

I want the counters named where they are given, with usual values for the rest. A small class in the test's unnamed namespace can hold a sevt::StationGPSData and offer one chainable function per counter. I call it GPSCounters. Its functions carry the names of the record's counters, so nobody has to learn a second vocabulary, and Corrected then takes one such object in place of six numbers.

A plain struct with six fields would be the smaller step, but filled with braces it is positional again and gains nothing. Designated initializers would name the fields, but they need C++20, and I have no sign that the program is built with that. Calling the setters of sevt::StationGPSData directly works for a single record, but they return void, so they cannot be chained inside a table row.

The usual values should come from what the table already repeats: tick 0, CurrentST 10, Next100 100000000, NextST 20, tick fall 5 and offset 0. Taken alone they describe a correction of 10 ns, since the first row explains its result as 10 plus the 2.5 from its offset of 250. A default-constructed StationGPSData starts at zero, but I set all six in the constructor anyway, so that the starting point can be read in one place.

The first row is a good check of the equivalence. Today it passes 0, 10, 100000000, 20, 5 and 250 and expects 12, that is 12.5 cut toward zero. Written as GPSCounters().Offset(250) it fills the record with exactly the same six values, so it must still give 12. If someone swaps 10 and 20 in the present row, it still compiles and starts from 20, which gives 22 instead. In the named form there is no position to confuse.

The second row differs from the first in its tick fall alone, which is 0 and so equals the tick. It becomes GPSCounters().Offset(250).TickFall(0), and the expected value remains 4294967208, which is -88 as unsigned. A reader now sees at once that the tick fall is what separates the two rows. The order of the rows has to stay as well, because the comment above the table speaks of the second row.

The rows with large numbers need more care, because they depart from the usual values in several counters. The half-second row has CurrentST 0 and NextST 0, so both have to be named, along with tick and tick fall at 50000000. The last row needs tick 4000000000, CurrentST 0, Next100 1 and NextST 2000000000, while its tick fall of 5 and offset of 0 are the usual ones. If I left out CurrentST(0) there, the row would start from 10 and no longer match 3635412992.

Defaults bring one risk: a test can depend on a value that it does not mention. The usual tick fall of 5 equals the tick once a test sets Tick(5), which is what the call with Next100 0 does, and I keep it because those are its inputs today. For the two references that are compared with a converted station I name all six counters, even where the value is the usual one. Those tests should not change meaning if someone later picks other usual values.

Corrected should work on its own copy of the record, because the correction writes into what it is given. The table holds its rows as const, so taking the counters by const reference and copying the record inside suits that as well. The step that stores the nanosecond beforehand stays in place, and so does its default of 777, which lets the test without a clock count recognise a call that gave up. The chained functions return a reference to a temporary, which is safe because each use either copies it or finishes with it in the same full expression.

The tests themselves are what needs pinning down here, so nothing new has to be checked: the same nine rows, the same expected numbers and the same descriptions remain. The two comments that sit beside the tick and offset columns today have to move to the rows they explain, since those columns go away. What I have to compare by hand is each row's six effective values before and after. A slip there should mostly show up as a failing row, though not in a counter that has no influence on the result, such as NextST at tick 0.

@@ -42,6 +42,37 @@
   // Converted traces are looked up under this component throughout the file.
   const sevt::Station::SignalComponent kTotal = sevt::Station::eTotal;
 
+
+  /// The GPS counters that the time correction reads, each set by name. A counter that is not set
+  /// keeps its usual value, so a test can name just those that matter to it.
+  class GPSCounters {
+  public:
+    // The usual values alone give 10 ns: at tick 0 the clock adds nothing to CurrentST, and the
+    // tick fall differs from the tick, so no 100 ns are taken off.
+    GPSCounters()
+    {
+      Tick(0);
+      CurrentST(10);
+      Next100(100000000);
+      NextST(20);
+      TickFall(5);
+      Offset(0);
+    }
+
+    GPSCounters& Tick(const unsigned int value) { fRecord.SetTick(value); return *this; }
+    GPSCounters& CurrentST(const int value) { fRecord.SetCurrentST(value); return *this; }
+    GPSCounters& Next100(const int value) { fRecord.SetNext100(value); return *this; }
+    GPSCounters& NextST(const int value) { fRecord.SetNextST(value); return *this; }
+    GPSCounters& TickFall(const unsigned int value) { fRecord.SetTickFall(value); return *this; }
+    GPSCounters& Offset(const int value) { fRecord.SetOffset(value); return *this; }
+
+    const sevt::StationGPSData& GetRecord() const { return fRecord; }
+
+  private:
+    sevt::StationGPSData fRecord;
+  };
+
+
   /// A station with only a trigger record.
   WimbStation
   BareStation(const int id, const int error)
@@ -69,19 +100,12 @@
   }
 
 
-  // Runs the correction on a GPS record holding just these counters. The other tests use it as
-  // their reference for the corrected nanosecond.
+  // Runs the correction on a copy of the GPS record holding just these counters. The other tests
+  // use it as their reference for the corrected nanosecond.
   unsigned int
-  Corrected(const unsigned int tick, const int currentST, const int next100, const int nextST,
-            const unsigned int tickFall, const int offset, const unsigned int before = 777)
+  Corrected(const GPSCounters& counters, const unsigned int before = 777)
   {
-    sevt::StationGPSData gps;
-    gps.SetTick(tick);
-    gps.SetCurrentST(currentST);
-    gps.SetNext100(next100);
-    gps.SetNextST(nextST);
-    gps.SetTickFall(tickFall);
-    gps.SetOffset(offset);
+    sevt::StationGPSData gps = counters.GetRecord();
     // Set before the correction, so a call that gives up can be told from one that computed
     // something.
     gps.SetCorrectedNanosecond(before);
@@ -195,8 +219,14 @@
   EXPECT_EQ(s.Gps->NextST, gps.GetNextST());
   EXPECT_EQ(s.Gps->Offset, gps.GetOffset());
   // recomputed from the counters, not taken from the raw record
-  EXPECT_EQ(Corrected(s.Gps->Tick, s.Gps->CurrentST, s.Gps->Next100, s.Gps->NextST, s.Gps->TickFall,
-                      s.Gps->Offset), gps.GetCorrectedNanosecond());
+  const GPSCounters counters = GPSCounters()
+    .Tick(s.Gps->Tick)
+    .CurrentST(s.Gps->CurrentST)
+    .Next100(s.Gps->Next100)
+    .NextST(s.Gps->NextST)
+    .TickFall(s.Gps->TickFall)
+    .Offset(s.Gps->Offset);
+  EXPECT_EQ(Corrected(counters), gps.GetCorrectedNanosecond());
 
   const sevt::StationCalibData& calib = station.GetCalibData();
   EXPECT_EQ(14, calib.GetVersion());
@@ -409,32 +439,31 @@
   // cut to an integer, less 100 if the tick fall equals the tick. The cut comes first: in the
   // second row 12.5 becomes 12 and then -88; subtracting first would give -87.
   const struct {
-    // The last row multiplies 4e9 by 3e9. The product, 12e18, is beyond a signed 64-bit integer,
-    // about 9.2e18, so the intermediate type matters.
-    unsigned int fTick;
-    int fCurrentST;
-    int fNext100;
-    int fNextST;
-    unsigned int fTickFall;
-    // Read as a signed 16-bit number of hundredths: 70000 - 65536 = 4464 adds 44.64 to 10, and
-    // 54.64 is cut to 54.
-    int fOffset;
+    // Each row names the counters in which it departs from the usual ones: tick 0, CurrentST 10,
+    // Next100 100000000, NextST 20, tick fall 5 and offset 0.
+    GPSCounters fCounters;
     unsigned int fExpected;
     const char* fWhat;
   } cases[] = {
-    { 0, 10, 100000000, 20, 5, 250, 12, "10 + 2.5 cut toward zero" },
-    { 0, 10, 100000000, 20, 0, 250, 4294967208u, "tick fall equal to the tick: -88 as unsigned" },
-    { 0, 10, 100000000, 20, 5, 70000, 54, "offset 70000 counts as its low 16 bits, 4464" },
-    { 0, 10, 100000000, 20, 5, -250, 7, "10 - 2.5 cut toward zero" },
-    { 0, 10, 100000000, 20, 5, 131071, 9, "low 16 bits all set: -1, so 10 - 0.01" },
-    { 100000000, 10, 100000000, 20, 5, 0, 1000000020u, "tick equal to Next100 gives NextST + 1e9" },
-    { 100000000, 10, 100000000, 20, 5, 300, 1000000023u, "and the offset on top" },
-    { 50000000, 0, 100000000, 0, 50000000, 0, 499999900u, "half a second, less 100 for the tick fall" },
-    { 4000000000u, 0, 1, 2000000000, 5, 0, 3635412992u, "12e18: the low 32 bits of the whole number" },
+    { GPSCounters().Offset(250), 12, "10 + 2.5 cut toward zero" },
+    { GPSCounters().Offset(250).TickFall(0), 4294967208u, "tick fall equal to the tick: -88 as unsigned" },
+    // The offset is read as a signed 16-bit number of hundredths: 70000 - 65536 = 4464 adds 44.64
+    // to 10, and 54.64 is cut to 54.
+    { GPSCounters().Offset(70000), 54, "offset 70000 counts as its low 16 bits, 4464" },
+    { GPSCounters().Offset(-250), 7, "10 - 2.5 cut toward zero" },
+    { GPSCounters().Offset(131071), 9, "low 16 bits all set: -1, so 10 - 0.01" },
+    { GPSCounters().Tick(100000000), 1000000020u, "tick equal to Next100 gives NextST + 1e9" },
+    { GPSCounters().Tick(100000000).Offset(300), 1000000023u, "and the offset on top" },
+    { GPSCounters().Tick(50000000).CurrentST(0).NextST(0).TickFall(50000000), 499999900u,
+      "half a second, less 100 for the tick fall" },
+    // This row multiplies 4e9 by 3e9. The product, 12e18, is beyond a signed 64-bit integer, about
+    // 9.2e18, so the intermediate type matters.
+    { GPSCounters().Tick(4000000000u).CurrentST(0).Next100(1).NextST(2000000000), 3635412992u,
+      "12e18: the low 32 bits of the whole number" },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
-    EXPECT_EQ(c.fExpected, Corrected(c.fTick, c.fCurrentST, c.fNext100, c.fNextST, c.fTickFall, c.fOffset));
+    EXPECT_EQ(c.fExpected, Corrected(c.fCounters));
   }
 }
 
@@ -444,7 +473,7 @@
   testdata::LogCapture log;
   // Next100 is the divisor. With 0 there is nothing to compute, so the nanosecond set beforehand
   // must come back and the warning must name the counter.
-  EXPECT_EQ(777u, Corrected(5, 10, 0, 20, 5, 250, 777));
+  EXPECT_EQ(777u, Corrected(GPSCounters().Tick(5).Next100(0).Offset(250), 777));
   EXPECT_TRUE(log.Contains("WARNING ApplyTimeCorrection (")) << log.Text();
   EXPECT_TRUE(log.Contains("Next100")) << log.Text();
 }
@@ -487,7 +516,14 @@
     EXPECT_EQ(c.fTickFall, gps.GetTickFall());
     // A tick fall one above the tick can never equal it, so this reference value is free of the
     // deduction, which the next line then applies where expected.
-    const unsigned int formula = Corrected(c.fTick, 1000, 100000000, s.Gps->NextST, c.fTick + 1, 0);
+    const GPSCounters counters = GPSCounters()
+      .Tick(c.fTick)
+      .CurrentST(1000)
+      .Next100(100000000)
+      .NextST(s.Gps->NextST)
+      .TickFall(c.fTick + 1)
+      .Offset(0);
+    const unsigned int formula = Corrected(counters);
     EXPECT_EQ(c.fMinus100 ? formula - 100 : formula, gps.GetCorrectedNanosecond());
     // versions below 13 carry no dynode/anode delays
     EXPECT_EQ(c.fVersion < 13 ? 0.0 : double(s.Calib->DynodeAnodeDelay[0]),
